The typed reads on `Rows` promise none for any position they cannot answer, but they do not all keep that promise safely. `integer` and `unsigned_integer` index the column list before they know that the column exists. All three reads, `text` included, do the same when a row holds more values than the result has columns. The behaviour is then undefined, and a checked standard library stops the program. Each typed read should give none in these cases, so that callers reach their own fallback. Results for columns that exist, and everything `raw` returns, must stay the same.

The contract of `Rows` is that a typed read answers only for a column the server typed that way, and that every other case is none. Callers build their fallbacks on this, so a read that cannot be answered has to come back as an empty optional. The three typed reads do not quite deliver that when the column position has no definition behind it.

In `integer` and `unsigned_integer` the order of the statements is the cause. Both call `raw`, which may return `nullptr`, and then bind `definition` to `columns[column].definition` before they test `value`. `raw` does its own bounds check, so it handles a position outside the row correctly. The next statement still uses the same position on `columns` without any check. If `column` is not below `columns.size()`, that indexing is undefined behaviour, even though the later condition sees the null pointer and never reads through the reference.

`text` is better ordered, because `value == nullptr` short-circuits before `columns[column]` is evaluated. It still relies on an unstated assumption, namely that a value in the row implies a definition in `columns`. `raw` compares the position only with `values[row].size()`. If a row is wider than the column list, `raw` returns a real value, and all three reads then look up a definition that is not there. `Rows` is a plain struct with public vectors, so its intended shape of one value per column is a convention that nothing in these reads enforces.

Take a default `Rows`, with no columns and no values, and call `unsigned_integer(0, 0)`. This is a realistic call: `script_run.cpp` asks for exactly that position to pick up an id. Today `raw` returns `nullptr` because row 0 is not below a size of 0, and then `columns[0]` is evaluated on an empty vector. An ordinary build probably still returns none, while a standard library with assertions enabled stops the program. With the new code the function returns none before `columns` is touched.

The second example is a result with one signed BIGINT column and a row holding the texts 7 and 8. `integer(0, 0)` gives 7 today and will still give 7. `integer(0, 1)` gets the text 8 from `raw` and then checks the type of a definition past the end of `columns`, so its answer depends on whatever lies there. Under the new code it is none, because column 1 is not below a column count of 1.

I want the value and its definition to be obtained together, in one place. A small helper in the anonymous namespace, `defined_value`, calls `raw`, checks the column against `rows.columns.size()`, and returns both halves as a `DefinedValue`, or none if either is missing. Each typed read then has a single emptiness test and cannot reach a definition without having passed the bounds check. The alternative is to move the null test up in the two integer reads. That would cure the first example but not the second, and it would leave the rule to be repeated by hand in three functions.

Putting the column check into `raw` would also cover the typed reads, but it is the wrong place. `raw` is documented as giving the bytes whatever their type, and many callers use it directly. It needs no definition to do its job, so a value without one should remain readable there. I leave its code alone and only extend its comment to say that it consults the values and that the typed reads turn such a value away. The description at the top of the file also needs a sentence on positions that have no value or no definition.

`DefinedValue` holds references, so no text is copied merely to check a type. They point into the `Rows` object and are used only within the read that asked for them, which makes their lifetime safe. `text` still returns its own copy of the string, and the two integer reads pass the referenced string to `parse_integer`, whose rules do not change. Partial numbers, empty texts and overflows keep giving none there.

The signedness rule must come through unchanged. I separate the type test from the flag test in both integer reads, so that the comment about the flag sits directly above the condition it explains. An unsigned 5 is still none from `integer` and 5 from `unsigned_integer`, and a signed 5 is the reverse. Splitting the condition has no other effect, since both tests return `std::nullopt`. No signature changes, so callers compile as before.

Tests should ask all three typed reads for a column equal to `columns.size()`, both on a default `Rows` and on one with a filled row, and expect none. They should also build a row wider than its columns and check that the typed reads give none for the extra value while `raw` still returns its bytes. A NULL cell and the two signedness cases belong beside them as regressions. The checks on missing columns may pass on today's code in an ordinary build, so they prove most when run with standard library assertions or an undefined-behaviour sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Implements the typed reads over a result held as text. Each read fetches the cell through raw,
- * checks the column's definition and only then copies or parses the bytes. The definition decides,
- * not the content, so digits in a character column are never read as an integer.
+ * Implements the typed reads over a result held as text. Each read fetches the cell through raw
+ * and pairs it with its column's definition, checks that definition and only then copies or parses
+ * the bytes. The definition decides, not the content, so digits in a character column are never
+ * read as an integer. A position without a value or without a definition gives none in every typed
+ * read, so a caller may ask for a column that the result turned out not to have.
  */
 #include "db/mysql_common/rows.hpp"
 
@@ -19,6 +21,22 @@
     // an overflow sets the error, and all three give none.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// A value that is not NULL, beside the definition of the column it stands in.
+struct DefinedValue {
+    const std::string &text;
+    const ColumnDefinition &definition;
+};
+
+// Both halves of a typed read, or none when either is missing: the value is NULL, the position lies
+// outside the row, or the row holds more values than the result has columns. The definition is
+// looked up only once its column is known to exist, so no typed read has to check the position
+// itself. The references lead into `rows` and hold only while that is left unchanged.
+std::optional<DefinedValue> defined_value(const Rows &rows, std::size_t row, std::size_t column) {
+    const auto *value = rows.raw(row, column);
+    if (value == nullptr || column >= rows.columns.size()) return std::nullopt;
+    return DefinedValue{**value, rows.columns[column].definition};
 }
 
 }  // namespace
@@ -62,33 +80,33 @@
     const auto &value = values[row][column];
     // NULL and a position outside the row both end as nullptr. Otherwise the pointer leads into
     // `values` and holds only while that is left unchanged.
+    // Only the values are consulted: one that has no column definition still gives its bytes here,
+    // and it is the typed reads that turn it away.
     return value ? &value : nullptr;
 }
 
 std::optional<std::string> Rows::text(std::size_t row, std::size_t column) const {
-    const auto *value = raw(row, column);
-    if (value == nullptr || !is_character_column(columns[column].definition)) return std::nullopt;
-    return **value;
+    const auto cell = defined_value(*this, row, column);
+    if (!cell || !is_character_column(cell->definition)) return std::nullopt;
+    return cell->text;
 }
 
 std::optional<std::int64_t> Rows::integer(std::size_t row, std::size_t column) const {
-    const auto *value = raw(row, column);
-    const auto &definition = columns[column].definition;
+    const auto cell = defined_value(*this, row, column);
+    if (!cell || !is_integer_column(cell->definition)) return std::nullopt;
     // Signedness comes from the flag alone: an unsigned 5 gives none here and is left to
     // unsigned_integer.
-    if (value == nullptr || !is_integer_column(definition) || (definition.flags & unsigned_flag) != 0)
-        return std::nullopt;
-    return parse_integer<std::int64_t>(**value);
+    if ((cell->definition.flags & unsigned_flag) != 0) return std::nullopt;
+    return parse_integer<std::int64_t>(cell->text);
 }
 
 std::optional<std::uint64_t> Rows::unsigned_integer(std::size_t row, std::size_t column) const {
-    const auto *value = raw(row, column);
-    const auto &definition = columns[column].definition;
+    const auto cell = defined_value(*this, row, column);
+    if (!cell || !is_integer_column(cell->definition)) return std::nullopt;
     // The flag test mirrors the one in integer, so a caller that accepts both kinds can try one
     // after the other without a value being read twice.
-    if (value == nullptr || !is_integer_column(definition) || (definition.flags & unsigned_flag) == 0)
-        return std::nullopt;
-    return parse_integer<std::uint64_t>(**value);
+    if ((cell->definition.flags & unsigned_flag) == 0) return std::nullopt;
+    return parse_integer<std::uint64_t>(cell->text);
 }
 
 }  // namespace morvex::db::mysql_common
